When the till stops at a message box or a question, nothing afterwards shows which box it was, how long it stood open or which button ended it. After a disputed deletion or a till that seemed frozen, there is nothing to look up. Please have each box that is really shown leave a trace in the application's log when it opens and when it ends: its title, the default button set for it, the button that closed it and the time it was open. Message texts may hold business data, so they should stay out of the log unless someone asks for them. Answers and behaviour stay as they are.

Both places that show a box call `box.exec()` and keep almost nothing of what happens there. `meldung` discards the result. `frage` stores it in `r`, reduces it to a `bool` through `r == QMessageBox::Ok || r == QMessageBox::Yes`, and returns. The title, the button and the time spent waiting are gone as soon as the function ends, so a question about what the cashier saw and pressed has no answer later.

The waiting matters as much as the answer. `box.exec()` is modal and returns only when the box is closed, so a till standing at an unnoticed box looks the same as a till that hangs. One line written after the call would not help there, because it is missing exactly while the box is still open. I therefore want one line before `exec()` and one after it. An opening line without its closing line then points at the box that is still waiting.

I put this into one helper, `ausfuehren`, in the anonymous namespace, and let both functions call it instead of `box.exec()`. Logging separately in `meldung` and `frage` would duplicate the timing and the wording, and the two could drift apart. Logging in the callers would be worse, since every box goes through this class, while a caller receives only the `bool` of a question and nothing at all from a message. The helper returns the unchanged result of `exec()`, so the comparison in `frage` works on the same value as before.

For the output I use a Qt logging category, `quovana.dialoge`, with the threshold `QtInfoMsg`. The program already uses Qt, so this needs no new dependency, and filter rules can switch the lines on or off without a rebuild. The opening and closing lines are info level. The message text goes to debug level, which this threshold suppresses by default, because a text at a till can contain amounts or names. I do not use warnings, even for critical boxes: a box being shown is normal operation, and Qt can be configured to abort on warnings.

Take a question titled "Artikel" with `Knoepfe::ja_nein_vorgabe_nein`, where the cashier presses No after about four seconds. Today `exec()` returns `QMessageBox::No`, `frage` returns `false`, and no trace remains. With the helper `frage` still returns `false`, but the log holds `Dialog offen: "Artikel" - gesetzte Vorgabe: Nein` and then a `Dialog beendet` line with the same title, `Knopf: Nein` and a duration of roughly 4000 ms. If the answer is Yes instead, the closing line says `Ja` next to a default of `Nein`, which shows that somebody moved away from the default deliberately.

A plain message sets no default button, so `defaultButton()` is null, `standardButton` gives `NoButton`, and the opening line says `keiner`. That describes what the program set, not the button Qt may choose for Enter by itself, hence the wording `gesetzte Vorgabe`. The same word appears in the closing line when `exec()` returns something other than the four known buttons, for example after the box is rejected from code. Escape on a Yes/No question is reported by Qt as No, so the log cannot tell Escape from a click on that button, and I do not pretend that it can.

The order inside `frage` matters too. The default button is set after `touchgerecht(box)` and before the box runs, so reading it at the start of `ausfuehren` gives the final state. I read the title once before `exec()`, so that both lines carry the same title even if something changes the box while it is open. The timer starts directly before the call and therefore measures the waiting, not the construction of the box.

Tests that queue answers or set `automatisch` never show a box, and each such call is already recorded in `gezeigt`, so those paths need no log lines. A useful test would show a real box, click a button from a timer, and collect the output with a message handler. It should pin down the returned value, one opening and one closing line with the right title and button, and the absence of the message text under default rules. The duration should only be checked for not being negative, since its exact value depends on the machine.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +21,42 @@
 namespace quovana {
 
 namespace {
+// Info lines are on by default. The debug line carries the message text, which may hold business
+// data, so it appears only when a filter rule asks for it.
+Q_LOGGING_CATEGORY(lc_dialoge, "quovana.dialoge", QtInfoMsg)
+
+// A standard button as the log names it; "keiner" for none or any other value.
+const char* knopfname(int knopf) {
+  switch (knopf) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Yes:
+      return "Ja";
+    case QMessageBox::No:
+      return "Nein";
+    case QMessageBox::Cancel:
+      return "Abbrechen";
+    default:
+      return "keiner";
+  }
+}
+
+// Runs a box and logs it before and after the wait: an opening line without its closing line
+// means that the till is still standing at that box. Returns the result of exec() unchanged.
+int ausfuehren(QMessageBox& box) {
+  const QString titel = box.windowTitle();
+  // Only a default set by the program; Qt may still choose one by itself when there is none.
+  const char* vorgabe = knopfname(box.standardButton(box.defaultButton()));
+  qCInfo(lc_dialoge) << "Dialog offen:" << titel << "- gesetzte Vorgabe:" << vorgabe;
+  qCDebug(lc_dialoge) << "Text des Dialogs:" << box.text();
+  QElapsedTimer dauer;
+  dauer.start();
+  const int r = box.exec();
+  qCInfo(lc_dialoge) << "Dialog beendet:" << titel << "- Knopf:" << knopfname(r)
+                     << "- Dauer in ms:" << dauer.elapsed();
+  return r;
+}
+
 // Any symbol but the two mapped ones shows no icon.
 QMessageBox::Icon qt_symbol(Symbol s) {
   switch (s) {
@@ -50,7 +89,7 @@
   }
   QMessageBox box(qt_symbol(symbol), qt_text(titel), qt_text(text), QMessageBox::Ok, eltern_);
   touchgerecht(box);
-  box.exec();
+  ausfuehren(box);
 }
 
 bool QtDialoge::frage(const std::string& text, const std::string& titel, Knoepfe knoepfe, Symbol symbol) {
@@ -73,7 +112,7 @@
   touchgerecht(box);
   if (knoepfe == Knoepfe::ja_nein_vorgabe_nein) box.setDefaultButton(QMessageBox::No);
   if (knoepfe == Knoepfe::ok_abbrechen_vorgabe_abbrechen) box.setDefaultButton(QMessageBox::Cancel);
-  int r = box.exec();
+  const int r = ausfuehren(box);
   // Only Ok and Yes count as consent; No, Cancel or closing the box give false.
   return r == QMessageBox::Ok || r == QMessageBox::Yes;
 }
